The tests that act while a window command is still running can hang the whole run. If the expected slip or finger never comes, Escape is never pressed and no failure says what was missing. The tests that go through the sub menu are also fragile: two of them never check that it opened.

A step that never happens should end in a failure naming it, after a bounded time, and a missing sub menu should fail its test. Please also cover the finger check on several cells, the ticket test with both fingers of both users, and the countdown during a successful registration.

The commands of this window run to their end inside the click, so anything a user does meanwhile has to come from the event loop that the command spins. Four tests do this today, each with its own repeating QTimer. The finger check places a finger, the registration test presses Escape once the countdown is visible, and the two ticket tests wait for reading to open before they go on. The four timers share a shape but no code.

The weakness is what happens when the awaited thing does not come. In the ticket test that prints slips, the lambda presses Escape only when placed is 2 and the printer has exactly 2 jobs. The ticket test is probably open-ended until Escape, so a regression that loses one slip leaves the click waiting forever. The run then hangs, and nobody learns which stage was stuck.

A concrete case shows it. Suppose finger A000001 gives its slip, B000002 is placed and its slip never appears. Under the present lines placed is 2 and jobs().size() is 1, so no branch of the lambda applies, and the timer fires every 20 ms without effect. With the steps I have in mind, three of them are done and the fourth is pending. After 5000 ms without progress Escape is pressed, and the test fails with a message that it gave up waiting for slip 2.

The finger check has a milder form of the same problem. Its timer keeps trying placeFinger, and if that never succeeds the test reports only wrong prompt codes and a missing yellow cell. Those are consequences, not the cause. Naming the finger that never reached the sensor points straight at the fault.

I therefore want one driver, clickMeanwhile, which takes the button and an ordered list of steps. Each step has a description and a function that returns true once the step has happened. The driver tries the current step every 5 ms and moves on when it succeeds. After the click returns it reports the first step that did not happen, and it distinguishes giving up from a command that ended too early.

I considered simply adding a deadline to each of the four lambdas. That would repeat the same bookkeeping four times, and the ticket test's counter with its chain of conditions would get harder to read. A watchdog that kills the process would stop a hang, but it would also throw away the results of the remaining tests. Pressing Escape is better, because the window already treats it as the way to end a running wait, and the test then goes through its normal checks.

The limit applies per step and restarts whenever a step succeeds, so a long scenario is not punished for its length. The unit's waits are shortened in this fixture, so 5000 ms should be reached only when something is broken. One limit remains: if Escape itself stops working, a command that waits without end still does not return.

Steps that are satisfied together should run in the same tick. Today the ticket test presses Escape in the same callback that sees the second slip and open reading, and I want to keep that. The driver therefore loops over steps as long as they succeed. The slip step also keeps the readingOpen() condition, since the present lambda returns early whenever reading is closed.

Re-entrancy deserves some care because a step may send key events. A single-shot timer that is started again only after the steps have been tried cannot fire into itself. The timer and the counters can live on the stack of the driver, because the click cannot return while the callback is still running. The 50 ms that one ticket test waits after reading opens becomes a step with its own clock, which starts when the step is first tried.

The sub menu needs attention for the same reason: a regression should fail clearly. The password deletion test and the re-registration test pass the result of findChild for FingerSub straight on to child. A null parent makes child fall back to the window, whose main buttons carry the same Command1_ names. If the sub menu did not open, the first of these tests would click the main delete button instead of the password entry.

A helper, subCommand, opens the menu and returns the button inside it, or null with a recorded failure. Each test that uses it asserts on the result before clicking. The helper first flushes pending deferred deletions, so that a sub menu closed by an earlier command cannot be found in place of the new one. This matters once the finger check runs several rounds in one window.

With the driver in place, wider scenarios become cheap. The finger check now covers B000002, A000001, A000003 and B000003, so both ID columns and the first and last loaded rows are checked. For A000001 the expected yellow cell is item(0, 1), and for B000002 it stays item(1, 2). Each round ends with the refused command that clears the mark, and the prompts are cleared before the next one so that the exact code comparison still holds.

The ticket test grows from two placed fingers to four, both fingers of both users, alternating between the users. It expects four jobs and the same closing notice. The old check that two fingers were placed is not lost, because the driver fails if any placing step does not succeed.

The countdown is only tested today on the path where Escape ends the wait. I add the successful path: the emulator takes 150 ms over the finger, the box must show "01" meanwhile, and afterwards the registrant must be in row 2 and the box hidden. The 150 ms lie well above the 5 ms polling and well below the shortened reading time. The existing bound of 900 ms on the cancelled registration stays as it is.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
 // Builds a seven-character ID from a letter and a number right-justified to six digits, e.g.
 // idOf('A', 2) gives "A000002", the same form the tests expect in the grid after printer().fill.
 QByteArray idOf(char letter, int n) { return QByteArray(1, letter) + QByteArray::number(n).rightJustified(6, '0'); }
+
+// One thing a test does or waits for while a clicked command is still running. act is tried again
+// and again until it returns true; what names the step in the failure when it never does.
+struct WaitStep {
+    QString what;
+    std::function<bool()> act;
+};
+
+// The time between two tries of a step, and the longest one step may take before the test gives
+// up. The limit is far above the shortened waits of the unit, so only a fault reaches it.
+constexpr int kStepPollMs = 5;
+constexpr int kStepLimitMs = 5000;
 
 class FingerWindowTest : public FingerTest {
 protected:
@@ -128,6 +143,96 @@
     void onDialog(const QString &name, std::function<void(QWidget *)> steps)
     {
         ::onDialog(window.get(), name, std::move(steps));
+    }
+    // Opens the sub menu and returns its button of this index, null with a failure when there is
+    // none. A null parent would make child() look in the window, whose main buttons have the same
+    // names, so a missing sub menu must not get that far.
+    QPushButton *subCommand(int index)
+    {
+        // A sub menu closed by an earlier command must be gone before the new one is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        click(command(7));
+        auto *sub = window->findChild<QWidget *>("FingerSub");
+        EXPECT_NE(sub, nullptr) << "the sub menu did not open";
+        return sub ? child<QPushButton>(QStringLiteral("Command1_%1").arg(index), sub) : nullptr;
+    }
+    void pressEscape() { QTest::keyClick(grid(), Qt::Key_Escape); }
+    // Clicks the button of a command that waits, and takes the steps in order inside that wait.
+    // When a step does not happen within kStepLimitMs, Escape ends the command, so that the test
+    // fails with the step's name and does not hang.
+    void clickMeanwhile(QWidget *button, const std::vector<WaitStep> &steps)
+    {
+        std::size_t next = 0;
+        bool gaveUp = false;
+        QElapsedTimer sinceLastStep;
+        // Started again only after the steps were tried, so it never fires into itself.
+        QTimer poll;
+        poll.setSingleShot(true);
+        poll.setInterval(kStepPollMs);
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            while (next < steps.size() && steps[next].act()) {
+                ++next;
+                sinceLastStep.restart();
+            }
+            if (next == steps.size())
+                return;
+            if (sinceLastStep.elapsed() < kStepLimitMs) {
+                poll.start();
+                return;
+            }
+            gaveUp = true;
+            pressEscape();
+        });
+        sinceLastStep.start();
+        poll.start();
+        click(button);
+        if (next < steps.size()) {
+            ADD_FAILURE() << (gaveUp ? "gave up waiting for: " : "the command ended before: ")
+                          << steps[next].what.toStdString();
+        }
+    }
+    // The steps the tests are made of.
+    WaitStep readingOpens()
+    {
+        return {"reading open", [this] { return printer().readingOpen(); }};
+    }
+    WaitStep fingerPlaced(int finger, const QByteArray &id)
+    {
+        return {QStringLiteral("finger %1 on the sensor").arg(QString::fromLatin1(id)),
+                [this, finger, id] { return printer().readingOpen() && printer().placeFinger(finger, id); }};
+    }
+    // n slips in all, with the unit reading for the next finger.
+    WaitStep slipsPrinted(int n)
+    {
+        return {QStringLiteral("slip %1 printed and reading open").arg(n),
+                [this, n] { return printer().readingOpen() && printer().jobs().size() == n; }};
+    }
+    // The clock starts at the first try, which is when the step before it is done.
+    static WaitStep timePasses(int ms)
+    {
+        return {QStringLiteral("%1 ms to pass").arg(ms), [ms, clock = QElapsedTimer()]() mutable {
+                    if (!clock.isValid())
+                        clock.start();
+                    return clock.hasExpired(ms);
+                }};
+    }
+    // Keeps the first text the countdown box shows.
+    WaitStep countdownShown(QString &text)
+    {
+        return {"the countdown", [this, &text] {
+                    auto *box = window->findChild<QLineEdit *>("Text2");
+                    if (!box || !box->isVisible())
+                        return false;
+                    text = box->text();
+                    return true;
+                }};
+    }
+    WaitStep escape()
+    {
+        return {"Escape", [this] {
+                    pressEscape();
+                    return true;
+                }};
     }
     // The end check of most tests: no current row, state back at kIdle, and the open button usable
     // again.
@@ -390,10 +495,9 @@
 TEST_F(FingerWindowTest, PasswordFromTheSubMenuSavedOnlyOnTheWayBackToMenu)
 {
     window->passwordInput = [](const PasswordPrompt &) { return std::optional<QString>(QStringLiteral("k3y")); };
-    click(command(7));
-    QWidget *sub = window->findChild<QWidget *>("FingerSub");
-    ASSERT_NE(sub, nullptr);
-    click(child<QPushButton>("Command1_5", sub));
+    QPushButton *setPassword = subCommand(5);
+    ASSERT_NE(setPassword, nullptr);
+    click(setPassword);
     EXPECT_EQ(window->password().text(), "k3y");
     EXPECT_EQ(DeletePassword::load().text(), "") << "not written yet";
     click(command(10));
@@ -401,29 +505,36 @@
     EXPECT_EQ(DeletePassword::load().text(), "k3y");
 }
 
-// The click on the sub menu button does not return until the check ends. The finger must therefore
-// be placed from a timer running inside that wait, once the unit has opened reading. Finger 2 of
-// row 2 marks item(1, 2).
+// The click on the sub menu button does not return until the check ends, so the finger is placed
+// inside that wait, once the unit has opened reading. Row and column are those of the grid item:
+// finger 2 of registrant 2 marks item(1, 2).
 TEST_F(FingerWindowTest, FingerCheckMarksTheCellUntilTheNextCommand)
 {
+    const struct {
+        int finger;
+        QByteArray id;
+        int row;
+        int column;
+    } rows[] = {
+        {1, "B000002", 1, 2},
+        {0, "A000001", 0, 1},
+        {0, "A000003", 2, 1},
+        {1, "B000003", 2, 2},
+    };
     loadRegistrants(3);
-    click(command(7));
-    QWidget *sub = window->findChild<QWidget *>("FingerSub");
-    ASSERT_NE(sub, nullptr);
-    auto *poll = new QTimer(window.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll] {
-        if (printer().readingOpen() && printer().placeFinger(1, "B000002"))
-            poll->stop();
-    });
-    poll->start();
-    pc.prompter->script({Answer::Ok});
-    click(child<QPushButton>("Command1_0", sub));
-    EXPECT_EQ(codes(), (QList<int>{msg::AskCheckRegistered, msg::FingerIsRegistered}));
-    EXPECT_EQ(grid()->item(1, 2)->background().color(), QColor(255, 255, 0));
-    // Command 3 is refused for lack of a selection, yet it still clears the mark.
-    click(command(3)); // refused without selection, the mark is gone anyway
-    EXPECT_NE(grid()->item(1, 2)->background().color(), QColor(255, 255, 0));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.id.toStdString());
+        QPushButton *check = subCommand(0);
+        ASSERT_NE(check, nullptr);
+        pc.prompter->clear();
+        pc.prompter->script({Answer::Ok});
+        clickMeanwhile(check, {fingerPlaced(r.finger, r.id)});
+        EXPECT_EQ(codes(), (QList<int>{msg::AskCheckRegistered, msg::FingerIsRegistered}));
+        EXPECT_EQ(grid()->item(r.row, r.column)->background().color(), QColor(255, 255, 0));
+        // Command 3 is refused for lack of a selection, yet it still clears the mark.
+        click(command(3));
+        EXPECT_NE(grid()->item(r.row, r.column)->background().color(), QColor(255, 255, 0));
+    }
 }
 
 // Re-registering from the sub menu with no file opened only shows a notice. Nothing is sent, and
@@ -431,14 +542,13 @@
 TEST_F(FingerWindowTest, ReregisterNeedsAFileOpenedFirst)
 {
     loadRegistrants(1);
-    click(command(7));
-    QWidget *sub = window->findChild<QWidget *>("FingerSub");
-    ASSERT_NE(sub, nullptr);
+    QPushButton *reregister = subCommand(2);
+    ASSERT_NE(reregister, nullptr);
     const auto sent = printer().commands().size();
-    click(child<QPushButton>("Command1_2", sub));
+    click(reregister);
     EXPECT_EQ(lastText(), QStringLiteral("先にファイルを開いて下さい。"));
     EXPECT_EQ(printer().commands().size(), sent);
-    EXPECT_TRUE(child<QPushButton>("Command1_2", sub)->isEnabled());
+    EXPECT_TRUE(reregister->isEnabled());
 }
 
 // No finger ever arrives. askIds supplies the two IDs in place of the dialog, and the timer waits
@@ -450,24 +560,31 @@
     printer().setPlaced(sim::FingerPrinter::Placed::Nothing);
     window->askIds = [] { return std::optional<std::array<QByteArray, 2>>({"NEW0001", "NEW0002"}); };
     QString countdown;
-    auto *poll = new QTimer(window.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, &countdown] {
-        auto *box = window->findChild<QLineEdit *>("Text2");
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        countdown = box->text();
-        QTest::keyClick(grid(), Qt::Key_Escape);
-    });
-    poll->start();
     pc.prompter->script({Answer::Ok});
     QElapsedTimer t;
     t.start();
-    click(command(4));
+    clickMeanwhile(command(4), {countdownShown(countdown), escape()});
     EXPECT_LT(t.elapsed(), 900) << "ended before the wait ran out";
     EXPECT_EQ(countdown, "01");
     EXPECT_EQ(printer().registrants().size(), 1);
+    EXPECT_FALSE(child<QLineEdit>("Text2")->isVisible());
+    expectIdle();
+}
+
+// The finger does arrive, after a reading long enough to see the countdown. The registration must
+// go through as usual and take the box away again.
+TEST_F(FingerWindowTest, CountdownShowsWhileTheFingerIsReadAndGoesAfterwards)
+{
+    loadRegistrants(1);
+    printer().setRegisterDelayMs(150);
+    window->askIds = [] { return std::optional<std::array<QByteArray, 2>>({"NEW0001", "NEW0002"}); };
+    QString countdown;
+    pc.prompter->script({Answer::Ok});
+    clickMeanwhile(command(4), {countdownShown(countdown)});
+    EXPECT_EQ(countdown, "01");
+    ASSERT_EQ(printer().registrants().size(), 2);
+    EXPECT_EQ(cell(2, 1), "NEW0001");
+    EXPECT_EQ(codes().back(), msg::FingerRegistered);
     EXPECT_FALSE(child<QLineEdit>("Text2")->isVisible());
     expectIdle();
 }
@@ -495,46 +612,30 @@
 {
     loadRegistrants(2);
     window->askChoice = [] { return std::optional<int>(1); };
-    auto *poll = new QTimer(window.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll] {
-        if (!printer().readingOpen())
-            return;
-        poll->stop();
-        QTimer::singleShot(50, window.get(), [this] { QTest::keyClick(grid(), Qt::Key_Escape); });
-    });
-    poll->start();
-    click(command(6));
+    clickMeanwhile(command(6), {readingOpens(), timePasses(50), escape()});
     EXPECT_TRUE(codes().contains(msg::FingerTestDone));
     expectIdle();
 }
 
-// The timer steps through the run. It places finger 1 of row 1, waits for the first slip, places
-// finger 2 of row 2, waits for the second slip, then presses Escape. Exactly one slip is expected
-// per recognised finger.
+// Both fingers of both users, one after the other: each is placed only when the slip of the one
+// before is out, and Escape follows the last slip. Exactly one slip is expected per recognised
+// finger.
 TEST_F(FingerWindowTest, TicketTestPrintsASlipForEachRecognisedFinger)
 {
     loadRegistrants(2);
     window->askChoice = [] { return std::optional<int>(1); };
-    int placed = 0;
-    auto *poll = new QTimer(window.get());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, &placed] {
-        if (!printer().readingOpen())
-            return;
-        if (placed == 0 && printer().placeFinger(0, "A000001"))
-            ++placed;
-        else if (placed == 1 && printer().jobs().size() == 1 && printer().placeFinger(1, "B000002"))
-            ++placed;
-        else if (placed == 2 && printer().jobs().size() == 2) {
-            poll->stop();
-            QTest::keyClick(grid(), Qt::Key_Escape);
-        }
-    });
-    poll->start();
-    click(command(6));
-    EXPECT_EQ(placed, 2);
-    EXPECT_EQ(printer().jobs().size(), 2);
+    clickMeanwhile(command(6), {
+                                   fingerPlaced(0, "A000001"),
+                                   slipsPrinted(1),
+                                   fingerPlaced(1, "B000002"),
+                                   slipsPrinted(2),
+                                   fingerPlaced(1, "B000001"),
+                                   slipsPrinted(3),
+                                   fingerPlaced(0, "A000002"),
+                                   slipsPrinted(4),
+                                   escape(),
+                               });
+    EXPECT_EQ(printer().jobs().size(), 4);
     EXPECT_EQ(codes().back(), msg::FingerTestDone);
     expectIdle();
 }
@@ -558,8 +659,9 @@
         SCOPED_TRACE(r.entries.join(',').toStdString());
         loadRegistrants(3);
         window->passwordInput = [&](const PasswordPrompt &) { return std::optional<QString>(r.password); };
-        click(command(7));
-        click(child<QPushButton>("Command1_5", window->findChild<QWidget *>("FingerSub")));
+        QPushButton *setPassword = subCommand(5);
+        ASSERT_NE(setPassword, nullptr);
+        click(setPassword);
         ASSERT_EQ(window->password().text(), r.password);
         QStringList entries = r.entries;
         window->passwordInput = [&](const PasswordPrompt &) -> std::optional<QString> {
@@ -599,9 +701,10 @@
         ASSERT_EQ(cell(1, 2), "B000001");
 
         window->selectRows(1, 1);
-        click(command(7));
+        QPushButton *reregister = subCommand(2);
+        ASSERT_NE(reregister, nullptr);
         pc.prompter->script({Answer::Ok});
-        click(child<QPushButton>("Command1_2", window->findChild<QWidget *>("FingerSub")));
+        click(reregister);
         ASSERT_EQ(printer().registrants().size(), 1);
         EXPECT_EQ(printer().registrants().at(0).templ[1], sim::FingerPrinter::templateFor("B000001"));
         EXPECT_TRUE(codes().contains(msg::TemplatesRegistered));
